The fixed-size image test and the skin catalogue test each spell out the same lookup, null check and width and height comparison, and both stop at the first missing image. State that check once, so that the two tests cannot drift apart, one run reports every missing image, and skin pictures are also confirmed to be made once.

Both loops do the same work. They set a trace with the image name, call `ZRVImageNamed`, assert that the texture is not null, and compare `gdk_texture_get_width` and `gdk_texture_get_height` with expected numbers. Only the source of the name and the numbers differ: the first loop takes them from a `Case`, the skin loop takes the name from the catalogue and uses 375 and 175. The copies already differ in one respect, because only the first loop looks the name up again and expects the same pointer.

I want one helper that takes a name, a width and a height and holds the whole check, including the trace. A smaller helper that only compares the two dimensions would leave the trace, the lookup and the null assertion repeated in both loops. The second lookup belongs in the helper too. The header of `ZRVImageNamed` says that an image is made once and kept for the life of the process, so the expectation holds for skin pictures as well as for the interface's own images.

The null assertion needs some care. `ASSERT_NE` returns from the function that contains it, so today a missing image ends the whole test. Inside a void helper it ends only the check of that image, and the loop goes on. The test still fails, and the dimension calls still never receive a null texture. In the skin loop, `++skins` now also counts a skin whose picture is missing. That hides nothing, because the failure is already recorded by then. Failure locations now point into the helper, so the trace has to stay there to identify the image.

For `zv_resize_corner`, both the present and the new lines expect 20 by 20 and the same pointer from a second lookup. If that image were missing, the present loop would stop before reaching `zv_review_button`, while the new one reports the failure and still checks `zv_review_button` at 160 by 28. A skin with a 375 by 175 picture passes as before, and its second lookup must now return the same texture. No separate test is needed, since the two existing tests exercise the helper directly.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Expects an image of that name and pixel size, and the same texture from a second lookup. The
+// trace names the failing image, since the callers check many images in one loop. A missing image
+// ends only its own check, so the caller's loop goes on to the next one.
+void expectImageOfSize(const std::string& name, int width, int height) {
+  SCOPED_TRACE(name);
+  GdkTexture* texture = ZRVImageNamed(name);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(gdk_texture_get_width(texture), width);
+  EXPECT_EQ(gdk_texture_get_height(texture), height);
+  EXPECT_EQ(ZRVImageNamed(name), texture);  // made once
+}
+
 TEST(Images, TheInterfacesOwnImagesAreFoundByNameAtTheirSizes) {
   struct Case {
     const char* name;
@@ -25,14 +37,8 @@
       {"zv_add_first_event", 64, 64},      {"zv_resize_corner", 20, 20},     {"zv_review_button", 160, 28},
       {"zv_review_button_hover", 160, 28},
   };
-  // The trace names the failing image, since one loop covers every case.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GdkTexture* texture = ZRVImageNamed(c.name);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(gdk_texture_get_width(texture), c.width);
-    EXPECT_EQ(gdk_texture_get_height(texture), c.height);
-    EXPECT_EQ(ZRVImageNamed(c.name), texture);  // made once
+    expectImageOfSize(c.name, c.width, c.height);
   }
 }
 
@@ -67,12 +73,7 @@
   // "name" is also the image name.
   for (const platform::Value& collection : catalogue.asArray()) {
     for (const platform::Value& skin : collection["skins"].asArray()) {
-      const std::string& name = skin["name"].asString();
-      SCOPED_TRACE(name);
-      GdkTexture* texture = ZRVImageNamed(name);
-      ASSERT_NE(texture, nullptr);
-      EXPECT_EQ(gdk_texture_get_width(texture), 375);
-      EXPECT_EQ(gdk_texture_get_height(texture), 175);
+      expectImageOfSize(skin["name"].asString(), 375, 175);
       ++skins;
     }
   }
